The alert settings tests run their tables of gap texts, webhook URLs and commands through the registry alone. The same values can also arrive as --alert-gap, --webhook and --alert-command, and the tables say nothing about that route. A fault there could take a bad value, refuse a good one or name the wrong setting in the reason. Run each table case through its option as well, and expect the same outcome with the option's name in the reason. Also cover --alert-lead and a valid --alert-command laid over stored settings, and check that the stored values stay as they were.

The three table loops share one shape. Each stores a value, calls Read, and compares a field and the whole refusals list of the result. Read is a one-line wrapper around ReadAlertSettings with the fixture's registry and a comma, so what these loops prove is the stored route. ApplyAlertOptions is the other way into the same AlertSettings, and its contract in the header says that the options take the settings' place for one run.

The two routes probably share CheckGapText, CheckWebhookUrl and CheckCommand, but the tests should not rest on that. If ApplyAlertOptions passes the wrong name to a check, forgets to assign an accepted value or skips a check, the table loops still pass, because none of them builds a ParsedCommandLine. The values worth trying are already in the tables, so the cheapest good coverage is to send each of them down the second route in the same iteration.

I could call the three Check functions directly with an option name. That would pin the wording, but it would leave out the step that matters to a user, namely whether ApplyAlertOptions puts the accepted value into the right field and adds the reason to refusals. Going through ApplyAlertOptions covers both, and it compares the same kind of result that the loops already compare after Read.

The fixture therefore gets a small helper, WithOption, which fills a ParsedCommandLine with one option and its value, applies it to a default AlertSettings and returns the result. Starting from defaults is deliberate. The header describes a refused value as leaving its rule or channel off, whereas a refused option might also leave an earlier value in place. With a default gap, webhook or command both behaviours end in the same unset field, so the table cases do not have to settle that question. The helper touches no member of the fixture, so it can be static, and a value stored by an earlier iteration cannot reach it.

The expected reason differs between the routes in its name alone. I do not want a second column in each table that repeats the text with another prefix, since the two columns could drift apart. OptionRefusals derives the option's list from the refusal already in the table: it keeps everything from the first colon onwards and puts the option's name in front. An empty refusal gives an empty list, so one EXPECT_EQ on the list serves both taken and refused values. The first colon is the right place to cut because the stored value's name comes before it and contains no colon, while a URL later in the reason may well contain one.

Take the gap text "abc" with the refusal "Gap: не число: abc". Today the loop expects that one reason, converted by To1251, after Read, and then moves on to the next case. With the additional checks, the same iteration also applies --alert-gap with "abc", expects the gap to be unset, and expects the single reason "--alert-gap: не число: abc". For the text "1,5" the refusal is empty, so the option must give a gap of 1.5 and an empty refusals list.

For the webhook and the command, the field must equal the given text when the refusal is empty, and must be empty otherwise. A conditional expression states this in one comparison, so the if and else around the stored checks do not need to be repeated. The existing stored assertions stay exactly as they are, and each new assertion prints the value under test, so a failure names its case.

The tables cannot cover --alert-lead, because it takes no value. It needs a ParsedCommandLine in which the option appears in options and has no entry in values. I give it a test of its own, together with a valid --alert-command over a stored command. Both commands run true and differ only in their arguments: "true --from registry" is stored and "true --from option" is given. That makes a replaced command easy to tell from a kept one, and the test needs no second program.

That test also reads the registry again after the options are applied. ApplyAlertOptions receives no registry, so the stored lead must still be off and the stored command must still be the first one. This pins down the promise that options hold for one run. The hold is checked as well: turning on the lead rule by option alone must leave it at the default of 2, since nothing stores or passes another value.

I build the values list with emplace_back instead of a nested braced list. A single pair of strings inside two levels of braces is easy to misread, and overload resolution for it is subtle. No header needs to change and no include is missing, because ParsedCommandLine and ApplyAlertOptions already come in through the alert settings header. The remaining risk is that the command option treats its arguments differently from the stored command, and a test should expose exactly that.

@@ -33,6 +33,25 @@
                           RegVariant(value));
     }
     AlertSettings Read() const { return ReadAlertSettings(registry, ','); }
+
+    // The settings of a run with this one option and nothing stored. They start from the defaults,
+    // so what a table test has put into the registry plays no part.
+    static AlertSettings WithOption(const std::string& option, const std::string& value) {
+        ParsedCommandLine parsed;
+        parsed.options.push_back(option);
+        parsed.values.emplace_back(option, value);
+        AlertSettings s;
+        ApplyAlertOptions(parsed, s);
+        return s;
+    }
+    // What a table's refusal becomes when the value comes from an option: the same reason after
+    // the option's name instead of the stored value's. An empty refusal gives an empty list.
+    static std::vector<std::string> OptionRefusals(const std::string& option,
+                                                   const std::string& refusal) {
+        if (refusal.empty())
+            return {};
+        return {To1251(option + refusal.substr(refusal.find(':')))};
+    }
 
     MemorySettingsStore store;
     FixedEnvironment environment;
@@ -85,6 +104,10 @@
             EXPECT_EQ(s.refusals, std::vector<std::string>{To1251(c.refusal)}) << c.text;
         else
             EXPECT_TRUE(s.refusals.empty()) << c.text;
+
+        const AlertSettings option = WithOption("--alert-gap", c.text);
+        EXPECT_EQ(option.rules.gap, c.gap) << c.text;
+        EXPECT_EQ(option.refusals, OptionRefusals("--alert-gap", c.refusal)) << c.text;
     }
 }
 
@@ -116,6 +139,10 @@
             EXPECT_TRUE(s.webhook.empty()) << url;
             EXPECT_EQ(s.refusals, std::vector<std::string>{To1251(refusal)}) << url;
         }
+
+        const AlertSettings option = WithOption("--webhook", url);
+        EXPECT_EQ(option.webhook, refusal.empty() ? url : "") << url;
+        EXPECT_EQ(option.refusals, OptionRefusals("--webhook", refusal)) << url;
     }
 }
 
@@ -148,6 +175,10 @@
             EXPECT_TRUE(s.command.empty()) << command;
             EXPECT_EQ(s.refusals, std::vector<std::string>{To1251(refusal)}) << command;
         }
+
+        const AlertSettings option = WithOption("--alert-command", command);
+        EXPECT_EQ(option.command, refusal.empty() ? command : "") << command;
+        EXPECT_EQ(option.refusals, OptionRefusals("--alert-command", refusal)) << command;
     }
 }
 
@@ -227,4 +258,27 @@
     EXPECT_EQ(s.refusals, std::vector<std::string>{To1251("Hold: нужно не меньше 1")});
 }
 
+TEST_F(AlertSettingsTest, LeadAndCommandOptionsLeaveTheStoredValuesAlone) {
+    Dword(kAlertLeadName, 0);
+    Text(kAlertCommandName, "true --from registry");
+    AlertSettings s = Read();
+    EXPECT_FALSE(s.rules.lead);
+    EXPECT_EQ(s.command, "true --from registry");
+
+    ParsedCommandLine parsed;
+    // The lead option takes no value, so it has no entry among the values.
+    parsed.options = {"--alert-lead", "--alert-command"};
+    parsed.values.emplace_back("--alert-command", "true --from option");
+    ApplyAlertOptions(parsed, s);
+    EXPECT_TRUE(s.rules.lead);
+    EXPECT_EQ(s.rules.hold, 2);
+    EXPECT_EQ(s.command, "true --from option");
+    EXPECT_TRUE(s.refusals.empty());
+
+    // The options hold for one run: the next read gives what was stored.
+    const AlertSettings stored = Read();
+    EXPECT_FALSE(stored.rules.lead);
+    EXPECT_EQ(stored.command, "true --from registry");
+}
+
 }  // namespace
